The code that keeps a floating widget beneath siblings shown after it looks at the widget's parent only once, at construction. A panel that is created without a parent, or moved to another parent later, loses this behaviour without any sign: menus and boxes opened in its new place can end up underneath it. It should keep working wherever the panel is moved, and the places it has left should stop being watched. While the panel is a window of its own, its parent's children should not be restacked on its account, and no sibling should be reported as covering it.

The constructor of `LaterSiblingsAbove` reads `floating->parentWidget()` once, installs the filter on that parent and passes each of its children to `watch`. If there is no parent, it returns before installing anything. Its comment says as much: such a widget gets no watching, and a later change of parent is not followed. For a floating panel this is a real gap, because Qt lets a widget change parent at any time, and creating it first and giving it a parent afterwards is ordinary Qt style.

The filter half survives a move today, and that hides the problem. `eventFilter` asks `floating_` for its current parent on each event, so events from the old parent and the old siblings fail its tests and do nothing. The new parent and the new siblings never had the filter installed, so their `ChildAdded` and `Show` events do not reach it. The object is still alive and still attached to its widget, yet it restacks nothing, and nothing tells the caller so.

Take a parent Q with one hidden, unlaid child A, and move the floating widget F into it. Qt appends a reparented child, so the order is [A, F]. F is shown, and then the program shows A. Under the present lines A has no filter, the order stays [A, F], and A opens underneath F. With the move followed, the `Show` event of A reaches `liftAbove`, which finds nothing after F and calls `raise()`, so the order becomes [F, A].

The signal I need is `QEvent::ParentChange`, which Qt sends to the widget that was moved. So the filter has to sit on the floating widget too, from construction, whether or not a parent exists yet. That also settles the parentless case: such a widget has only itself watched, and the first `setParent` brings its surroundings under watch through the same path as any later move.

Both the constructor and the `ParentChange` branch need the same set of objects, namely the parent and its children. I put that in a small function in the anonymous namespace, `Surroundings`, which returns an empty list when there is no parent. Each object then goes through `watch`, which already skips the floating widget and anything that is not a widget. The parent passes that check as well, so it needs no separate installation. Installing a filter twice on one object is harmless, because Qt keeps a single entry for it, so moving back to an earlier parent needs no special care.

Having the filter on the floating widget creates one trap. Its own `Show` event would satisfy the present condition: it is not spontaneous, `floating_` is visible, and its parent is the current parent. `liftAbove` would then restack the widget against itself. For that reason the branch for `watched == floating_` comes first and always returns, and it acts only on `ParentChange`. The comment on `watch` promises that showing the floating widget never restacks it, and that promise now rests on this branch.

The objects left behind also need handling. The obvious way is to remove the filter from the old surroundings when the move begins, using `ParentAboutToChange`. As far as I know, Qt sends that event only to a widget that has already been created, so a panel moved before it is first shown would leave its old filters in place. `ParentChange` does not say what the previous parent was, and the class holds no state apart from `floating_`.

I therefore release them when they next report something. An object that is neither the current parent nor a child of it has no business with this filter, so `eventFilter` calls `removeEventFilter` on it and returns. Qt allows a filter to be removed while it is running. The same rule covers a sibling that moves away while the floating widget stays. If that sibling comes back, the parent's `ChildAdded` puts it under watch again. The cost is that an idle object keeps the filter until its next event, but that filter does no work in the meantime.

The release test also has to treat a missing parent explicitly. When the floating widget has no parent, a former parent that is a top-level window has a null parent too, and a bare comparison of the two parents would count them as siblings. Checking `!parent` first means that such a window is released like any other object left behind.

A panel that can move can also be detached as a window while it keeps its QObject parent, for example with the `Qt::Window` flag. The present code still treats it as part of the stack. With order [A, B, F], where F is such a window, showing A while F is visible finds nothing after F and raises A, which gives [B, F, A] and puts A over B for no reason. `liftAbove` now returns first when `floating_->isWindow()` is true, so the order stays [A, B, F].

`CoveredBySibling` has the matching flaw. It compares `geometry()` values on the assumption that both are in the parent's coordinates, but a window's geometry is in screen coordinates. A detached panel at screen position (0,0) sized 100x100, with a later visible unlaid sibling at (0,0) sized 50x50 inside the parent, gives true today even if the two are nowhere near each other. The early return now covers windows, so the answer is false. The main window's commands use this function only to ask whether the start panel is unobstructed; that panel is probably an ordinary child, and for an ordinary child the function still goes on to the same geometry check.

Tests should pin down a panel constructed without a parent and then placed in one, and a panel moved from one parent to another. In both, a sibling that was already there and a sibling created after the move should each end up later in `children()` once shown. A further case should show a sibling under the old parent and check that the order there does not change. For a panel with the `Qt::Window` flag, a test should check that showing a sibling leaves the order alone and that `CoveredBySibling` returns false despite overlapping numbers. Showing the panel itself among visible siblings should also leave the order as it was.

@@ -2,9 +2,11 @@
  * Keeps a floating child widget beneath each sibling shown after it, and tells whether such a
  * sibling covers it. A sibling floats when it is not a window and no layout of the parent, at any
  * depth, holds it. The filter object is a child of the floating widget. It watches the parent for
- * added children and each widget sibling for Show events. When the program shows a sibling while
- * the floating widget is visible, that sibling is restacked just above the floating one. Stacking
- * follows the parent's children() order, where later entries lie higher.
+ * added children, each widget sibling for Show events, and the floating widget itself for a change
+ * of parent, after which the new parent and siblings are watched instead. When the program shows a
+ * sibling while the floating widget is visible, that sibling is restacked just above the floating
+ * one. While the floating widget is a window of its own, nothing is restacked for it and nothing
+ * covers it. Stacking follows the parent's children() order, where later entries lie higher.
  */
 #include "ui/later_siblings_above.h"
 
@@ -29,6 +31,18 @@
     return false;
 }
 
+// The objects whose events matter to a floating widget where it is now: its parent, then all of
+// the parent's children, the floating widget among them. Empty for a widget with no parent.
+QObjectList Surroundings(const QWidget* floating)
+{
+    QWidget* parent = floating->parentWidget();
+    if (!parent)
+        return {};
+    QObjectList objects = parent->children();
+    objects.prepend(parent);
+    return objects;
+}
+
 // With no layout on the parent, every child that is not a window floats.
 bool Floating(const QWidget* parent, const QWidget* sibling)
 {
@@ -38,13 +52,15 @@
 } // namespace
 
 // Only children after the floating widget in the parent's order lie above it, so only those are
-// checked. A null, parentless or hidden widget gives false. Both geometries are in the parent's
-// coordinates and compare directly: a floating widget at (0,0) sized 100x100 and a later sibling
-// at (90,90) sized 20x20 intersect, giving true. Laid-out siblings never count.
+// checked. A null, parentless or hidden widget gives false, and so does a window: its geometry is
+// in screen coordinates, and it takes no part in the stacking of the siblings. Otherwise both
+// geometries are in the parent's coordinates and compare directly: a floating widget at (0,0)
+// sized 100x100 and a later sibling at (90,90) sized 20x20 intersect, giving true. Laid-out
+// siblings never count.
 bool CoveredBySibling(const QWidget* floating)
 {
     const QWidget* parent = floating ? floating->parentWidget() : nullptr;
-    if (!parent || !floating->isVisible())
+    if (!parent || floating->isWindow() || !floating->isVisible())
         return false;
     const QObjectList& order = parent->children();
     for (qsizetype i = order.indexOf(const_cast<QWidget*>(floating)) + 1; i < order.size(); ++i) {
@@ -55,47 +71,59 @@
     return false;
 }
 
-// A null floating_ makes eventFilter return at once. Siblings already present are watched here;
-// later ones are watched from ChildAdded. A widget with no parent at construction gets no
-// watching, and a later change of parent is not followed.
+// A null floating_ makes eventFilter return at once. The parent and the siblings already present
+// are watched here; later siblings are watched from ChildAdded, and the surroundings of a later
+// parent from ParentChange. A widget with no parent has only itself watched until it gets one.
 LaterSiblingsAbove::LaterSiblingsAbove(QWidget* floating) : QObject(floating), floating_(floating)
 {
-    QWidget* parent = floating->parentWidget();
-    if (!parent)
-        return;
-    parent->installEventFilter(this);
-    for (QObject* child : parent->children())
-        watch(child);
+    floating->installEventFilter(this);
+    const QObjectList objects = Surroundings(floating);
+    for (QObject* object : objects)
+        watch(object);
 }
 
-// The floating widget itself is skipped, so showing it never restacks it against itself;
-// non-widget children get no filter.
-void LaterSiblingsAbove::watch(QObject* sibling)
+// Takes the parent or one of its children. The floating widget is skipped, as the constructor has
+// put the filter on it already; non-widget children get no filter. Watching an object again is
+// harmless, since Qt keeps one entry per filter.
+void LaterSiblingsAbove::watch(QObject* object)
 {
-    if (sibling != floating_ && sibling->isWidgetType())
-        sibling->installEventFilter(this);
+    if (object != floating_ && object->isWidgetType())
+        object->installEventFilter(this);
 }
 
 // Every path returns false, so watched objects still receive all their events; the filter only
-// restacks.
+// restacks and keeps its own watching up to date.
 bool LaterSiblingsAbove::eventFilter(QObject* watched, QEvent* event)
 {
     if (!floating_)
         return false;
+    // After a move the new parent and siblings come under watch. The floating widget's other
+    // events end here, so showing it never restacks it against itself.
+    if (watched == floating_) {
+        if (event->type() == QEvent::ParentChange) {
+            const QObjectList objects = Surroundings(floating_.data());
+            for (QObject* object : objects)
+                watch(object);
+        }
+        return false;
+    }
     QWidget* parent = floating_->parentWidget();
-    // ChildAdded on the parent is what brings siblings created after construction under watch.
+    // ChildAdded on the parent is what brings siblings added later under watch.
     if (watched == parent) {
         if (event->type() == QEvent::ChildAdded)
             watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    // Left behind by a move, either its own or the floating widget's: it is let go at its first
+    // event afterwards. Should the two meet again, ChildAdded or ParentChange watches it anew.
+    if (!parent || watched->parent() != parent) {
+        watched->removeEventFilter(this);
+        return false;
+    }
     // A window shown again brings its children back as they lay: only a
     // sibling the program shows is one opened.
-    if (event->type() == QEvent::Show && !event->spontaneous() && floating_->isVisible()
-        && watched->parent() == parent)
+    if (event->type() == QEvent::Show && !event->spontaneous() && floating_->isVisible())
         liftAbove(static_cast<QWidget*>(watched));
-    // A watched sibling whose parent has since changed fails the parent test above, so it is never
-    // restacked here.
     return false;
 }
 
@@ -105,7 +133,9 @@
 void LaterSiblingsAbove::liftAbove(QWidget* sibling)
 {
     QWidget* parent = floating_->parentWidget();
-    if (!Floating(parent, sibling))
+    // A floating widget that is a window takes no part in the stacking of the parent's children,
+    // so its place in their order says nothing about where the sibling belongs.
+    if (floating_->isWindow() || !Floating(parent, sibling))
         return;
     const QObjectList& order = parent->children();
     const qsizetype own = order.indexOf(floating_.data());
